With antialias smoothing on, an ellipse, round rectangle, arc, pie or chord vanishes when its box is too small for its pen. A 1x1 ellipse or an arc in a box one pixel high draws nothing with a width-1 pen, and neither does a small figure with a wide inside-frame pen. The pen covers the whole of such a figure, so it should show in the pen's colour, reach no further than the pen's outer edge, and keep an arc's start and end directions. Empty boxes should stay undrawn, and larger figures should look as they do today.

The smoothed figures are drawn by placing a path along the middle of the pen's band and stroking it. `drawSmooth` computes that middle as `bandMiddle`, which is `width / 2 - outward` pixels inside the box edge. For a figure much larger than its pen this works well, because the stroke spreads half the width to each side and ends at the pen's outer edge. The trouble starts when the box is no wider or no higher than twice `bandMiddle`.

In `boxPath`, the box is shrunk by `d` on every side, and the function returns without adding anything when `r <= l` or `b <= t`. In `arcPath`, the radii are the half sides minus `d`, and the function returns when either is zero or less. Both guards are needed, since a zero scale would put the Cairo context into an error state. But an empty path also strokes to nothing, so the figure disappears although its pen covers all of it.

The smallest case makes this plain. Take an ellipse in the box 0, 0, 1, 1 with width 1 and outward 0. `bandMiddle` is 0.5, so `l` and `r` both become 0.5 and the path is empty. The pixel stays as it was. A box ten pixels wide and one high gives `t` and `b` both 0.5 and vanishes in the same way, which is a poor answer for a flat ellipse that ought to look like a short line.

Wide pens fail on larger figures. An inside-frame pen of width 10 on a 10x4 ellipse has `bandMiddle` 5. The shrunk box runs from 5 to 5 across and from 5 to -1 down, so nothing is drawn. The pen here is wider than the figure, and the right picture is the whole ellipse in the pen's colour.

The simplest idea is to clamp the shrink so that a tiny radius always remains, and stroke as before. I decide against it. With the full line width, the inside-frame example would spread five pixels either side of the middle line of a figure only four pixels high, well outside the box. The result would also depend on how Cairo joins the pieces of a nearly flat curve.

For an ellipse or a round rectangle there is a more direct answer. Once the middle of the band has collapsed, the band has no hole, so its picture is simply the figure bounded by the pen's outer edge. `boxPath` can already produce that outline, because a negative `d` grows the box instead of shrinking it. Filling `boxPath` with `-outward` in `strokePixel` gives the outer figure, and the corner radii of a round rectangle grow by the same amount.

With that, the 1x1 ellipse becomes a circle of radius 0.5 that covers about 0.785 of its pixel, and the blended edge shows it in most of the pen's colour. The 10x4 ellipse with the width-10 inside-frame pen is filled exactly to its own box. A width-5 pen with outward 2 on a 10x1 box gives an ellipse 14 pixels wide and 5 high, which is the pen's reach of two pixels on each side.

Arcs, pies and chords need more care, because they cover only part of the ellipse. Filling the sector between the rays would be tempting, but it is wrong for flat boxes. The upper half of an arc in a one-pixel-high box would cover only the upper half of each pixel, while the pen is one pixel thick and runs along the middle of the row. So for these I keep thinking of a pen that moves along a curve, only the curve is now squashed onto the centre line of the box.

On that line the arc always occupies one continuous stretch. Its bounds are the positions of the two ends, together with any turning point of the curve that the arc passes. On a horizontal line the turning points are the multiples of π, and on a vertical line they are the odd multiples of π/2. A pie also includes the centre because of its radii. A chord needs nothing extra, since its closing line lies between the two ends. One segment with round caps therefore draws the whole figure, without a path that doubles back on itself.

The stroke's width becomes the shorter side of the outer ellipse, not the pen's nominal width, and a clip to the outer ellipse keeps the caps from passing the pen's outer edge. This also makes a full turn agree with the ellipse. The rounded stroke contains the whole outer ellipse, so after clipping the two have the same shape.

The ray angles must come from the box's own radii in this case. The existing conversion uses `atan2` with the shrunk radii, and when one of them is zero it would push almost every ray onto an axis. I move the conversion into a helper that takes the radii, so `arcPath` keeps passing the shrunk ones and the flat case passes the full ones. For an arc in a 10x1 box with `from` 0 and `sweep` π, the range is 0 to -π and the stretch runs from -4.5 to 4.5 around the centre, where today nothing appears.

The test for the special case must match the existing guards exactly, so that no figure falls between them or changes without need. The shorter side has to be at most twice `bandMiddle`, and greater than zero so that an empty box still draws nothing even with an outward pen. A 10x2 ellipse with a width-1 pen has a shorter side of 2 against 1, so it takes the same route as today. Polygons have no shrink and are excluded. The brush can be skipped in the special case, because its path would collapse at the same inset.

There is a visible step where the rule takes over. Just before the collapse, stroking a very flat ellipse gives slightly fuller ends than the true outer ellipse. I could use the fill as soon as the band's inner edge meets, but that would alter pictures that callers already get, so I leave those alone.

Tests should draw a 1x1 ellipse and a 10x1 round rectangle with width 1 and check that the surface changes. The 10x4 inside-frame ellipse should have the exact pen colour at its middle and untouched pixels outside its box. A right-hand quarter pie in a flat box should leave the far left alone, a tall narrow arc should exercise the vertical line, and an empty box should leave every pixel unchanged.

@@ -5,7 +5,8 @@
  * the layer's own code. Measuring uses a one-pixel scratch context instead. applyFont sets the
  * face and size from a FontSpec, and metricsOf turns Cairo's extents into rounded integer metrics
  * used for placement, clipping and decoration lines. Coordinates are clipped before they reach
- * Cairo so that far-off geometry stays inside its fixed-point range.
+ * Cairo so that far-off geometry stays inside its fixed-point range. A smoothed figure too small
+ * for the middle of its pen's band is covered by the pen and painted whole in the pen's colour.
  */
 #include "CairoBridge.h"
 
@@ -327,23 +328,29 @@
 // 2π, used for full and quarter turns of the arcs.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// The box figure's outline shrunk by d on every side.
+// Adds the whole ellipse around (cx, cy) as a closed sub-path; both radii must be above zero.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A unit circle under this scale becomes the ellipse. save and restore drop the scale again,
+    // so a later stroke's line width stays in pixels.
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// The box figure's outline shrunk by d on every side; a negative d grows it.
 void boxPath(cairo_t* cr, const SmoothFigure& f, const Box& box, double d) {
     const double l = double(box.l) + d, t = double(box.t) + d, r = double(box.r) - d, b = double(box.b) - d;
-    // A shrink that leaves no width or height adds nothing to the path.
+    // A shrink that leaves no width or height adds nothing to the path; a pen on such a figure is
+    // painted by drawCovered instead.
     if (r <= l || b <= t)
         return;
     const double w = r - l, h = b - t;
     if (f.kind == SmoothKind::Ellipse) {
-        cairo_save(cr);
-        cairo_translate(cr, l + w / 2, t + h / 2);
-        // A unit circle under this scale becomes the ellipse. save and restore drop the scale
-        // again, so the later stroke's line width stays in pixels.
-        cairo_scale(cr, w / 2, h / 2);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
-        cairo_restore(cr);
-        cairo_close_path(cr);
+        ellipsePath(cr, l + w / 2, t + h / 2, w / 2, h / 2);
         return;
     }
     // RoundRect: quarter ellipses in the corners, as the hard figure's
@@ -371,12 +378,14 @@
     cairo_close_path(cr);
 }
 
-// The arc figure on its ellipse shrunk by d; the rays keep their directions.
-void arcPath(cairo_t* cr, const SmoothFigure& f, const Box& box, double d) {
-    const double cx = (double(box.l) + double(box.r)) / 2, cy = (double(box.t) + double(box.b)) / 2;
-    const double rx = double(box.r - box.l) / 2 - d, ry = double(box.b - box.t) / 2 - d;
-    if (rx <= 0 || ry <= 0)
-        return;
+// Where an arc starts (t0) and ends (t1) as parameters of its ellipse's curve; t1 is below t0.
+struct ArcRange {
+    double t0;
+    double t1;
+};
+
+// The figure's arc on an ellipse with the radii rx and ry.
+ArcRange arcRange(const SmoothFigure& f, double rx, double ry) {
     // A ray's angle as the parameter of the ellipse's curve.
     const auto parameter = [&](double ray) { return std::atan2(rx * std::sin(ray), ry * std::cos(ray)); };
     const double t0 = parameter(f.from);
@@ -385,6 +394,16 @@
     double t1 = f.sweep >= kTwoPi ? t0 - kTwoPi : parameter(f.from - f.sweep);
     while (t1 >= t0)
         t1 -= kTwoPi;
+    return {t0, t1};
+}
+
+// The arc figure on its ellipse shrunk by d; the rays keep their directions.
+void arcPath(cairo_t* cr, const SmoothFigure& f, const Box& box, double d) {
+    const double cx = (double(box.l) + double(box.r)) / 2, cy = (double(box.t) + double(box.b)) / 2;
+    const double rx = double(box.r - box.l) / 2 - d, ry = double(box.b - box.t) / 2 - d;
+    if (rx <= 0 || ry <= 0)
+        return;
+    const ArcRange range = arcRange(f, rx, ry);
     // A pie starts at the centre, so closing the path draws both radii. A chord starts a fresh
     // sub-path and closes with the straight line across. An arc stays open.
     if (f.kind == SmoothKind::Pie)
@@ -394,10 +413,43 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_arc_negative(cr, 0, 0, 1, t0, t1);
+    cairo_arc_negative(cr, 0, 0, 1, range.t0, range.t1);
     cairo_restore(cr);
     if (f.kind != SmoothKind::Arc)
         cairo_close_path(cr);
+}
+
+// The arc figure squashed onto the centre line of its box: the one stretch of the line that the
+// curve runs over, with the centre included for a pie's radii. A chord's straight side lies
+// between the ends of the curve and adds nothing.
+void flatArcPath(cairo_t* cr, const SmoothFigure& f) {
+    const Box& box = f.box;
+    const double cx = (double(box.l) + double(box.r)) / 2, cy = (double(box.t) + double(box.b)) / 2;
+    const double rx = double(box.r - box.l) / 2, ry = double(box.b - box.t) / 2;
+    // The rays meet the box's own ellipse, since a squashed one has lost their directions.
+    const ArcRange range = arcRange(f, rx, ry);
+    // The line follows the longer side and stops short of the box by half the shorter side: a
+    // 10x1 box gives -4.5 to 4.5 around the centre, and a square box gives a single point.
+    const bool horizontal = rx >= ry;
+    const double reach = std::abs(rx - ry);
+    const auto position = [&](double t) { return reach * (horizontal ? std::cos(t) : std::sin(t)); };
+    double lo = std::min(position(range.t0), position(range.t1));
+    double hi = std::max(position(range.t0), position(range.t1));
+    // The curve turns back at the ends of the line: at multiples of π on a horizontal line, and a
+    // quarter turn further on a vertical one. Each turn the arc passes widens the stretch.
+    const double halfTurn = kTwoPi / 2;
+    const double offset = horizontal ? 0 : kTwoPi / 4;
+    for (double turn = offset + std::floor((range.t0 - offset) / halfTurn) * halfTurn; turn > range.t1;
+         turn -= halfTurn) {
+        lo = std::min(lo, position(turn));
+        hi = std::max(hi, position(turn));
+    }
+    if (f.kind == SmoothKind::Pie) {
+        lo = std::min(lo, 0.0);
+        hi = std::max(hi, 0.0);
+    }
+    cairo_move_to(cr, horizontal ? cx + lo : cx, horizontal ? cy : cy + lo);
+    cairo_line_to(cr, horizontal ? cx + hi : cx, horizontal ? cy : cy + hi);
 }
 
 void polygonPath(cairo_t* cr, const SmoothFigure& f, double shift) {
@@ -407,6 +459,40 @@
     for (const Point64& p : f.points)
         cairo_line_to(cr, double(p.x) + shift, double(p.y) + shift);
     cairo_close_path(cr);
+}
+
+// True when shrinking the figure to the middle of the pen's band leaves nothing to stroke, so that
+// the band has no hole. An empty box is not a figure, and polygons are never shrunk.
+bool penCoversFigure(const SmoothFigure& f, double bandMiddle) {
+    if (f.kind == SmoothKind::Polygon)
+        return false;
+    const double side = double(std::min(f.box.r - f.box.l, f.box.b - f.box.t));
+    return side > 0 && side <= 2 * bandMiddle;
+}
+
+// Paints a figure for which penCoversFigure holds, out to the pen's outer edge.
+void drawCovered(cairo_t* cr, const SmoothFigure& f, const SmoothInk& ink) {
+    const double outward = double(ink.outward);
+    cairo_new_path(cr);
+    setSource(cr, ink.strokePixel);
+    if (f.kind == SmoothKind::Ellipse || f.kind == SmoothKind::RoundRect) {
+        boxPath(cr, f, f.box, -outward);
+        cairo_fill(cr);
+        return;
+    }
+    const Box& box = f.box;
+    const double rx = double(box.r - box.l) / 2 + outward, ry = double(box.b - box.t) / 2 + outward;
+    // The clip keeps the round caps inside the pen's outer ellipse; a full turn then has the same
+    // shape as the ellipse figure.
+    ellipsePath(cr, (double(box.l) + double(box.r)) / 2, (double(box.t) + double(box.b)) / 2, rx, ry);
+    cairo_clip(cr);
+    flatArcPath(cr, f);
+    // The pen may be wider than the figure, so the line is only as wide as the outer ellipse's
+    // shorter side.
+    cairo_set_line_width(cr, 2 * std::min(rx, ry));
+    // Round caps also turn a stretch of no length into a dot.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 void figurePath(cairo_t* cr, const SmoothFigure& f, const Box& box, double inset, double polygonShift) {
@@ -439,6 +525,12 @@
     // centre of the border pixels; width 5 with outward 2 also gives 0.5, while an inside-frame
     // pen of width 5 (outward 0) gives 2.5.
     const double bandMiddle = double(ink.width) / 2 - double(ink.outward);
+    // A pen that covers the figure leaves no room for the brush, so only its colour is painted.
+    if (ink.stroke && penCoversFigure(figure, bandMiddle)) {
+        drawCovered(cr.get(), figure, ink);
+        cairo_surface_flush(cairo_get_target(cr.get()));
+        return;
+    }
     if (ink.fill && figure.kind != SmoothKind::Arc) {
         Box box = figure.box;
         // With no pen, the fill is one pixel narrower and shorter, as the hard figures are.
